The clock tests depend on where the clock stands between two ticks. The time-up test sets one second left at an arbitrary moment, so the game may end almost at once. The test of a pair still turning at time up waits for a tick without limit, so a stopped clock hangs the run instead of failing.

Tie the pause, time-up and late-pair tests to real ticks, and make a missing tick fail. Also check that the running clock starts the pulse at five seconds, that pausing costs no time, and that both open cards stay open after the end.

The clock changes once a second, but the tests mostly step by durations that start wherever the previous steps happen to leave off. That is enough to count whole seconds, but too loose for a statement about when something happens. The weak points are the setup of the time-up test, the pause in the middle of play and the wait in the test of the late pair.

The time-up test is the clearest case. It opens two cards, spending two waits of `kTurnFrames`, then sets `timeLeft` to 1 and steps `seconds(1.05f)`. At 60 frames a second the two waits are 52 frames and the final step is 63 frames. If the clock's second starts with play, which is probable, the tick that ends the game comes about 8 or 9 frames into that step, not near its end. The one second the test thinks it grants is really about a seventh of a second.

This also affects the checks that follow. The game announces achievements one second after the end, and the record then moves an earned flag from 1 to 2. With the timing above, the checks run about 54 frames after the end, only a few frames before that announcement. A small change in the length of a card's turn could make the test fail for a reason unrelated to the rule it checks.

The late-pair test has already met this problem and aligns itself with `while (game->timeLeft == before) frames(1);`. The idea is right, but the loop has no bound. If the clock never ticks, the condition stays true for good and the whole test run stalls without naming a failure. Its comment is also wrong: the turns start after `seconds(0.7f)`, so they begin 0.7 s after a tick and about 0.3 s before the next one, not 0.7 s before it.

I want one helper, `stepToNextTick`, that steps single frames until `timeLeft` differs from its starting value and gives up after 120 frames. A tick takes about 60 frames, so two seconds leaves ample room for rounding while still ending quickly. It returns a bool, so each caller can wrap it in `ASSERT_TRUE` and stop at the right line. A free function in an unnamed namespace suits this better than a new fixture, because the tests keep their `MemoryTest` names and nothing shared has to change. It steps through the director directly, since the fixture's own stepping function is protected.

In the time-up test I align first, then set the score and `timeLeft = 1`. After `seconds(0.9f)`, which is 54 frames, the game must still be running, because the tick needs about 60. Another `seconds(0.6f)` adds 36 frames, so the later checks run roughly 30 frames after the end, about half a second away from both the tick and the announcement. With the present steps the same setup ends the game after some 8 frames, and the check at 54 frames would fail.

The alternative is to check in the very frame of the tick. I prefer the half-second margin, because it also leaves the end screen time to settle before the test taps a card. That last tap currently verifies only card `a`, although two different cards are open and the rule says nothing turns back. Checking `b` as well covers the case where only one of them is handled.

The pause test gets the same treatment. After the check for 27 it steps to the next tick, reaches 26 and pauses there, with a whole second still to run. Five seconds of pause must leave both `timeLeft` and the label at 26. Half a second after resuming it must still read 26, and after 0.55 s more, 63 frames in total, it must read 25. The final expectations move from 26 to 25 only because one extra second is played before the pause. Without alignment the half-second check would be unsafe, since a pause taken 35 frames after a tick would reach the next one only 25 frames after resuming.

The pulse is currently tested by calling `editTimer` directly with chosen values of `timeLeft`. That checks the rule but not that the running clock applies it. A separate test sets 7 just after a tick, follows two more ticks, and expects "00:06" with no running action and then "00:05" with one. It clears the label's actions first, as the existing table test does, so an unrelated animation cannot be counted. I stop at five, because how long one pulse lasts still has to be checked before anything can be said about four.

No game code needs to change, and the existing rules stay covered. The one thing to watch is the float arithmetic behind a second: a tick can come on the 60th or the 61st frame. The chosen steps allow for both, since 54 frames is short of either, and 63 and 90 frames are past either while staying well below two ticks.

@@ -4,6 +4,22 @@
 #include "MemoryFixture.h"
 
 using namespace vavadu_test;
+
+namespace {
+
+/// Steps to the frame of the clock's next tick, so that what follows has a whole second before the
+/// one after it. False when no tick comes within two seconds: the clock stands still.
+bool stepToNextTick(const sceneGame_2& game) {
+    constexpr int kMostFrames = 120;
+    const int before = game.timeLeft;
+    for (int i = 0; i < kMostFrames; ++i) {
+        engine::Director::getInstance()->stepFrame();
+        if (game.timeLeft != before) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TEST_F(MemoryTest, TheClockShowsMinutesAndSecondsAndPulsesAtTheEnd) {
     struct ClockCase {
@@ -25,19 +41,39 @@
     }
 }
 
+TEST_F(MemoryTest, TheRunningClockStartsThePulseOnTheTickToFiveSeconds) {
+    start();
+    ASSERT_TRUE(stepToNextTick(*game));
+    game->timerLabel->stopAllActions();
+    game->timeLeft = 7;
+    ASSERT_TRUE(stepToNextTick(*game));
+    EXPECT_EQ(game->timeLeft, 6);
+    EXPECT_EQ(game->timerLabel->getString(), "00:06");
+    EXPECT_EQ(game->timerLabel->numberOfRunningActions(), 0u);
+    ASSERT_TRUE(stepToNextTick(*game));
+    EXPECT_EQ(game->timeLeft, 5);
+    EXPECT_EQ(game->timerLabel->getString(), "00:05");
+    EXPECT_EQ(game->timerLabel->numberOfRunningActions(), 1u);
+}
+
 TEST_F(MemoryTest, TheClockRunsOnlyInPlay) {
     seconds(3);
     EXPECT_EQ(game->timeLeft, 30);  // under the instruction screen
     start();
     seconds(3.05f);
     EXPECT_EQ(game->timeLeft, 27);
+    ASSERT_TRUE(stepToNextTick(*game));  // paused with a whole second to the next tick
+    EXPECT_EQ(game->timeLeft, 26);
     game->showPause();
     seconds(5);
-    EXPECT_EQ(game->timeLeft, 27);
-    game->showPause();
-    seconds(1.05f);
     EXPECT_EQ(game->timeLeft, 26);
     EXPECT_EQ(game->timerLabel->getString(), "00:26");
+    game->showPause();
+    seconds(0.5f);
+    EXPECT_EQ(game->timeLeft, 26);  // the pause itself costs no time
+    seconds(0.55f);
+    EXPECT_EQ(game->timeLeft, 25);
+    EXPECT_EQ(game->timerLabel->getString(), "00:25");
 }
 
 TEST_F(MemoryTest, TimeUpEndsTheGameWithTiersAndLeavesDifferentCardsOpen) {
@@ -51,9 +87,13 @@
     tapCard(b);
     frames(kTurnFrames);
     ASSERT_EQ(game->flipState, 3);
+    ASSERT_TRUE(stepToNextTick(*game));
     game->score = 420;
     game->timeLeft = 1;
-    seconds(1.05f);
+    seconds(0.9f);
+    EXPECT_FALSE(game->gameEnded);  // the last second is played out
+    // Half a second past the end: the achievements are announced only 1 s after it.
+    seconds(0.6f);
     EXPECT_TRUE(game->gameEnded);
     EXPECT_NE(stage_test::labelWithText(game->stage, "Time's UP!"), nullptr);
     EXPECT_EQ(game->timerLabel->getString(), "00:00");
@@ -68,6 +108,7 @@
     tapCard(a);  // the end screen: nothing turns back
     frames(kTurnFrames);
     EXPECT_EQ(a->getOpacity(), 252);
+    EXPECT_EQ(b->getOpacity(), 252);
 }
 
 TEST_F(MemoryTest, APairThatFinishesTurningAfterTimeUpNeitherScoresNorDeals) {
@@ -76,9 +117,9 @@
     game->pairsFound = game->cardCount / 2 - 1;
     const int fish = cards().front()->getTag();
     auto pair = cardsOf(fish);
-    // Just after a tick of the clock, with one second left, the turns start 0.7 s before the next.
-    const int before = game->timeLeft;
-    while (game->timeLeft == before) frames(1);
+    // One second is left just after a tick of the clock; the turns start 0.7 s later, about 0.3 s
+    // before the next tick.
+    ASSERT_TRUE(stepToNextTick(*game));
     game->timeLeft = 1;
     seconds(0.7f);
     ASSERT_FALSE(game->gameEnded);
